benchChip handles input and set-up problems badly. A size in the list that is not a positive number, or an image that cannot be written, is only noticed when its turn comes. By then the earlier sizes have been measured, and the benchmark returns 1 without a message and without their summary lines. When the simulator is up but its port does not open, the set-up message gives no reason.

Such problems should be found before the first chip is programmed, and stderr should say what is wrong in each case. The exit code stays 1, and valid size lists are measured as they are today.

The main loop in benchChip does two jobs at once. For each entry of sizes it converts the text, generates the bytes, writes the image file and then measures chips with it. The check `size <= 0 || !writeBenchFile(image, data)` therefore runs once per entry, between measurements, and its only reaction is `return 1`. The comment above it admits the consequence: the whole benchmark ends before any summary line is printed. The exit code is right, but the user gets no explanation and loses the summary of the sizes that already ran.

Take the list `65536,abc`. Today the first entry converts to 65536, its image is written, and it is measured with fast load off and on. Then `abc` converts to 0, `size <= 0` is true, and the function returns 1 with nothing on stderr about `abc`. The caller splits the `--sizes` option at commas and passes the pieces straight through, so a trailing comma is enough to trigger this: `65536,` yields an empty second entry, which also converts to 0.

The set-up check has a related weakness. It joins `!sim.ok()` and `!link.openPort(...)` in one condition and prints `sim.error()` for both. If the simulator started properly, its error text is empty, so a port that does not open produces `set-up failed: ` followed by nothing. The user is told that something failed, but neither that it is the port nor which port.

I want all of this settled before the first chip, so I move the preparation into a helper, prepareImages, which turns the size list into a vector of benchImage values holding size, bytes and path. benchChip calls it before it constructs SimFixture. With `65536,abc` the new code writes the first image, prints that `"abc"` is not an image size along with the accepted range, and returns 1. No simulator is started and no chip is programmed, so there are no measurements to lose.

The smaller alternative is to leave the check in the loop, print a message there and use `break` or `continue`, so that the summary lines still appear. That would save the partial results, but a mistyped last entry would still surface only after the earlier sizes had run, in a benchmark that is going to exit with 1 anyway. Checking only the numbers up front would leave the failed write in the middle of the run. Preparing everything first covers both cases with one mechanism, and the measuring loop then only measures.

The helper does not stop at the first bad entry. It reports the entry, remembers that the list is not usable, and goes on, so a list such as `0,abc` gets both complaints in one go. The accepted values do not change, because the conversion is still `toInt()` and the test is still `<= 0`. A value such as 3000000000 does not fit an int, so `toInt()` gives 0 and it is rejected as before. Calling that "not a positive number" would be wrong, so the message states the range from 1 to the largest int, which is why `<limits>` is needed. An empty list still passes, since there is no entry to object to.

Preparing the images early means that all of their bytes are in memory together, whereas the present loop holds one image at a time. For the caller's default sizes of 65536, 262144 and 1048576 bytes that is under 1.4 MB, which I accept in exchange for not generating them twice. The files themselves cost no extra disk space at the end of a full run: the present loop also puts every image into the same temporary folder and does not remove it there. Generating and writing the bytes stays outside the per-chip clock, because oneChip receives only the finished path.

For the port I split the condition in two. A simulator that did not come up keeps its existing message. A port that does not open gets its own message with the path from `sim.portPath()`, and when `link.inUse()` is true it adds that another opener holds the port. Serial also offers openProblem(), but it returns a string list tied to a separate text function, and I would have to check its format before printing it raw. inUse() has a plain meaning and is enough here.

Inside the loop, size and data keep their names and simply refer to the prepared image, so the flash comparison after each run needs no change. Only the call to oneChip has to pass `image.path`, because image is now the whole record. The temporary folder is declared before the simulator and therefore outlives it, which is harmless, as the images must exist for as long as chips are being programmed.

A test should pin down that `65536,abc` returns 1, names `abc` on stderr and prints no table heading, since the heading comes after set-up. A second case with `0,abc` should show both entries named. A valid list with one small size should still produce its rows for fast load off and on. The port message is harder to provoke from outside, because SimFixture is created inside benchChip, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +58,39 @@
     return code == 0;
 }
 
+// One image to measure with: its bytes, and the file the runs read them from.
+struct benchImage {
+    int size = 0;
+    QByteArray bytes;
+    QString path;
+};
+
+// Writes an image for every size of the list. Each size that is no positive number and each image
+// that cannot be written is named on stderr; false when there was any.
+bool prepareImages(const QStringList &sizes, const QTemporaryDir &folder, std::vector<benchImage> *images)
+{
+    bool good = true;
+    for (const QString &sizeText : sizes) {
+        benchImage image;
+        image.size = sizeText.toInt();
+        if (image.size <= 0) {
+            fprintf(stderr, "set-up failed: \"%s\" is not an image size (a whole number from 1 to %d)\n",
+                    qPrintable(sizeText), std::numeric_limits<int>::max());
+            good = false;
+            continue;
+        }
+        image.bytes = benchBytes(image.size);
+        image.path = folder.filePath(QStringLiteral("image-%1.bin").arg(image.size));
+        if (!writeBenchFile(image.path, image.bytes)) {
+            fprintf(stderr, "set-up failed: cannot write the image of %d bytes\n", image.size);
+            good = false;
+            continue;
+        }
+        images->push_back(image);
+    }
+    return good;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -70,14 +104,23 @@
 
 int benchChip(const QStringList &sizes, uint32_t baud, int rounds)
 {
+    // All images are ready before the first chip, so that a bad size or a failed write cannot end
+    // the benchmark halfway and take the figures measured so far with it.
+    QTemporaryDir tmp;
+    std::vector<benchImage> images;
+    if (!prepareImages(sizes, tmp, &images))
+        return 1;
     SimFixture sim({QStringLiteral("--pace")});
-    QTemporaryDir tmp;
     Serial link;
     chipCommand cmd;
-    // Either the simulator did not come up or its port would not open; only the simulator's error
-    // is printed.
-    if (!sim.ok() || !link.openPort(sim.portPath(), kRomBaud)) {
+    if (!sim.ok()) {
         fprintf(stderr, "set-up failed: %s\n", qPrintable(sim.error()));
+        return 1;
+    }
+    // The simulator has no error to tell when it is the port that does not open.
+    if (!link.openPort(sim.portPath(), kRomBaud)) {
+        fprintf(stderr, "set-up failed: cannot open %s%s\n", qPrintable(sim.portPath()),
+                link.inUse() ? " (another opener holds it)" : "");
         return 1;
     }
     cmd.setSerial(&link);
@@ -86,14 +129,9 @@
            "ident", "transfer", "end", "wire s", "ratio", "flash");
     QStringList lines;
     int failures = 0;
-    for (const QString &sizeText : sizes) {
-        const int size = sizeText.toInt();
-        const QByteArray data = benchBytes(size);
-        const QString image = tmp.filePath(QStringLiteral("image-%1.bin").arg(size));
-        // A size that is not a positive number, or an image that cannot be written, ends the whole
-        // benchmark with 1 before any summary line is printed.
-        if (size <= 0 || !writeBenchFile(image, data))
-            return 1;
+    for (const benchImage &image : images) {
+        const int size = image.size;
+        const QByteArray &data = image.bytes;
         for (bool fast : {false, true}) {
             std::vector<chipTimes> runs;
             int wrong = 0;
@@ -101,7 +139,7 @@
                 // A fresh chip each round: erased flash, boot ROM at 115200.
                 sim.request(QStringLiteral("NEXTCHIP"));
                 chipTimes t;
-                if (!oneChip(cmd, link, image, baud, fast, &t)) {
+                if (!oneChip(cmd, link, image.path, baud, fast, &t)) {
                     ++failures;
                     continue;
                 }
